When the program is started through sudo, pkexec or doas, or otherwise runs with an effective user that is not the real one, `MachineNames::all()` returns only the names of the account whose rights it has, usually root. The login name and full name of the person who started it are missing, although those are the names that shared text most needs to be free of. On Unix, `all()` should also return the names of that person, after the names it returns today. Runs without such a switch of user should give the same list as now.

`all()` collects the computer's pretty name, the network host name, and one login name with one full name, and passes these four to `fromCandidates()`. The two user names come from `userNames()`, which on Unix looks up `getpwuid(geteuid())`. If that lookup finds no account, or on other systems, it reads `USER` and then `USERNAME` from the environment. The function can therefore describe exactly one user, and on Unix that is normally the effective one.

That is the right user for an ordinary run. It is the wrong one, or at least not the only one, when somebody starts the program with another account's rights. Under sudo the effective user is usually root, so the list says "root" while the person at the keyboard has a different login name. The header states that these are the names shared text must not carry, and the share view in the application takes its names from `all()`. The logs and paths that such a person works with probably contain their own login name far more often than they contain "root".

Take a machine whose host name is `bench`, without a pretty name, where the account `tech` has the comment `Tech Bench,,,` and root has the comment `root`. If `tech` starts the program through sudo, the present lines look up root and produce `bench`, `root`, `root`. With the new lines, `SUDO_USER` holds `tech`, its account is found, and the list becomes `bench`, `root`, `root`, `tech`, `Tech Bench`. If `tech` starts the program directly, both versions give `bench`, `tech`, `Tech Bench`.

Switching from `geteuid()` to `getuid()` would look like the smallest solution, but it does not cover the main case. sudo normally sets the real user as well as the effective one, so both calls return root there. The real user helps only where the two ids differ, as in a set-user-ID program. I want that case too, but it has to be one source among several. The tools themselves record who called them: sudo in `SUDO_USER`, doas in `DOAS_USER`, and pkexec as a numeric id in `PKEXEC_UID`.

Replacing the effective user by the invoking one is another option, and I reject it. A caller gets the effective user's names today, and text produced during the run may contain them as well. Adding names after the existing ones keeps every present entry in its place and only extends the list when there really is a second user. So `currentUser()` keeps the job that `userNames()` has now, including its environment fallback, a new `invokers()` gathers the others, and `userNames()` joins the two.

The real user will be the same as the effective user in nearly every run, so a plain append would repeat both names each time. `userNames()` therefore skips an invoker whose pair of login name and full name is already present. I compare the names and not the user ids, because two accounts can share one id under different login names, and in that case both names are worth returning. The check also covers root using sudo, where `SUDO_USER` is `root` and nothing new needs to be added.

An environment variable can name a user for whom the system has no account entry, for example inside a container. For `SUDO_USER` and `DOAS_USER` the variable already holds the login name, so I keep that name with an empty full name. With `SUDO_USER` set to an unknown `visitor`, the list gains `visitor` and nothing else, because `fromCandidates()` drops empty candidates. `PKEXEC_UID` holds just a number, so an id without an account contributes nothing. The same is true of a value that `toUInt()` does not accept, and of an unset variable.

These variables can also be inherited from an outer shell, for instance when someone opens a root shell through sudo and starts the program from there later. That is exactly a situation in which the invoking user should count. If a value is out of date, the cost is one more name in the list, which is a better outcome than a missing one. It also means that I take the variables as they are, without checking whether the effective user is root, so `sudo -u` with an ordinary target account works too.

The lookup by name and the lookup by id both return a `passwd` entry, and the login name and the comment up to its first comma have to be read from it in the same way each time. I move that reading into `accountNames()`, so that the rule for the comment exists once. `getpwuid()` and `getpwnam()` may reuse the same static storage for every call, so each entry has to be converted to `QString` before the next lookup. `accountNames()` returns copies and no pointer is kept across two lookups, which satisfies this.

In `all()`, the fixed list of four becomes a `candidates` list that starts with the two computer names and then takes a login name and a full name for each user. For a single user this is the same sequence that is passed to `fromCandidates()` today. A login name of an invoker that contains a full stop is treated like any other candidate, so its first piece is returned as well.

Outside Unix, `invokers()` returns an empty list, so the result there still consists of the computer names and the environment's login name. The signatures of the public functions do not change, and callers need no adjustment. The header comments, however, speak of four candidates and of one login name. That wording still describes the ordinary run, but it should follow separately to mention the invoking user, so for now I put a short comment on the definition of `all()`.

A test can set `SUDO_USER` to a login name that has no account and check that `all()` then contains that name, and the same for `DOAS_USER`. It should also check that the list without the variables is a prefix of the list with them, which pins down the order. Setting `PKEXEC_UID` to text that is not a number should leave the list unchanged. These cases apply to Unix only, and the test has to restore the environment afterwards. The full name of a real invoker depends on the accounts of the test machine, so I would not fix a literal value for it.

@@ -1,7 +1,10 @@
 #include "OrduneKit/capture/MachineNames.h"
 
 #include <QFile>
+#include <QList>
 #include <QSysInfo>
+
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <pwd.h>
@@ -14,20 +17,73 @@
 
 namespace {
 
-// The login name and the full name of the user running the program.
-std::pair<QString, QString> userNames()
+// A user's login name and full name; a name the system does not give is empty.
+using Names = std::pair<QString, QString>;
+
+#ifdef Q_OS_UNIX
+// The names in an account's entry. The full name is the comment up to its first comma.
+Names accountNames(const passwd &account)
+{
+    const QString login = QString::fromLocal8Bit(account.pw_name);
+    const QString gecos = account.pw_gecos ? QString::fromLocal8Bit(account.pw_gecos) : QString();
+    return {login, gecos.section(u',', 0, 0)};
+}
+#endif
+
+// The names of the user whose rights the program has.
+Names currentUser()
 {
 #ifdef Q_OS_UNIX
-    if (const passwd *pw = getpwuid(geteuid())) {
-        const QString login = QString::fromLocal8Bit(pw->pw_name);
-        const QString gecos = pw->pw_gecos ? QString::fromLocal8Bit(pw->pw_gecos) : QString();
-        return {login, gecos.section(u',', 0, 0)};
-    }
+    if (const passwd *account = getpwuid(geteuid()))
+        return accountNames(*account);
 #endif
     QString login = qEnvironmentVariable("USER");
     if (login.isEmpty())
         login = qEnvironmentVariable("USERNAME");
     return {login, QString()};
+}
+
+// The names of the users who started the program, who may differ from the current user: the real
+// user of the process, and those that sudo, doas and pkexec record in the environment.
+QList<Names> invokers()
+{
+    QList<Names> users;
+#ifdef Q_OS_UNIX
+    if (const passwd *account = getpwuid(getuid()))
+        users << accountNames(*account);
+
+    // sudo and doas give the login name, which counts even when it has no account here.
+    for (const char *variable : {"SUDO_USER", "DOAS_USER"}) {
+        const QByteArray login = qgetenv(variable);
+        if (login.isEmpty())
+            continue;
+        if (const passwd *account = getpwnam(login.constData()))
+            users << accountNames(*account);
+        else
+            users << Names(QString::fromLocal8Bit(login), QString());
+    }
+
+    // pkexec gives only the user id.
+    bool ok = false;
+    const uint id = qgetenv("PKEXEC_UID").toUInt(&ok);
+    if (ok) {
+        if (const passwd *account = getpwuid(id))
+            users << accountNames(*account);
+    }
+#endif
+    return users;
+}
+
+// The current user, then each invoker with other names.
+QList<Names> userNames()
+{
+    QList<Names> users{currentUser()};
+    const QList<Names> others = invokers();
+    for (const Names &other : others) {
+        if (!users.contains(other))
+            users << other;
+    }
+    return users;
 }
 
 } // namespace
@@ -115,14 +171,19 @@
     return names;
 }
 
+// The computer's names come first, then those of the current user, then those of whoever started
+// the program as that user.
 QStringList all()
 {
     QString pretty;
     QFile info(u"/etc/machine-info"_s);
     if (info.open(QIODevice::ReadOnly))
         pretty = prettyHostName(info.read(64 * 1024));
-    const auto [login, full] = userNames();
-    return fromCandidates({pretty, QSysInfo::machineHostName(), login, full});
+    QStringList candidates{pretty, QSysInfo::machineHostName()};
+    const QList<Names> users = userNames();
+    for (const auto &[login, full] : users)
+        candidates << login << full;
+    return fromCandidates(candidates);
 }
 
 } // namespace OrduneKit::MachineNames
